DZURLConnection still counts a load as running while it makes that load's last report. A delegate that wants to go on to the next ad URL from inside loadDidFinish, or from inside loadDidFail after an error status or a network failure, is therefore refused unless it calls stop first. A vetoed redirect and a start answered from the cache already allow it. Make the ends of a load agree on this, with isInProgress false during the final report. Also, a network load that the delegate starts while answering a redirect question or hearing of a cached response must not be stopped, or receive a finish, on behalf of the load it replaced.

The question is when a load is over from the delegate's point of view. startWithRequestURL refuses a start while isInProgress_ is true, and only stop sets that flag back to false. So the order of stop and the last delegate call decides whether the delegate can begin another load from inside that call.

The present paths disagree on that order. In willSendRequest a veto calls stop first and then loadDidFail, so a start from that callback is accepted. In didReceiveResponse an error status calls loadDidFail first and stop afterwards. didFinishLoading and didFailWithError also report first and stop second. A mid-load cache hit goes through deliverCached and is stopped only after deliverCached returns. In those four cases isInProgress_ is still true during the report, and a start is refused.

The code itself expects more than that. The comment in didFinishLoading says that the entry is stored before the report so that a start made from inside loadDidFinish can already hit it. Today such a start never gets as far as the cache unless the delegate calls stop beforehand.

Take a load answered with 503, whose delegate calls startWithRequestURL for a fallback URL from loadDidFail. Under the present lines httpStatusError(503) is reported with status 503 while isInProgress_ is true, so the start returns false and fills the error with SDK error 2, naming the URL that has just failed. After the callback, stop runs and the object is idle with nothing loading. Under the new lines isInProgress_ is already false when loadDidFail runs, so the start returns true. On return isCurrent(connection) is false, so the closing stop is skipped and the fallback load keeps running.

The obvious fix is to copy the veto path and call stop before every report. I decide against it because stop also resets response_, sourceURL_ and destinationURL_. Today a delegate can read those through the accessors inside loadDidFinish and loadDidFail, and a delegate such as the ad fetcher may do so; that would have to be checked. Setting only isInProgress_ to false before the report gives the delegate its restart and leaves those values readable until the report returns or a new start replaces them.

That choice has a consequence in startWithRequestURL. An accepted start can now find the connection and the state of the load that is still reporting its end. After an error status that connection may even be receiving a body. The stale response_ matters too: didFailWithError takes its status from response_, so a new load that failed before any response would otherwise report the old 503 instead of -1. Calling stop once the start is accepted deals with both, since it cancels the old connection and clears the state. On an idle object there is no connection to cancel, so the call does no harm there.

Cancelling a platform connection from inside its own delegate call is safe. The platform's contract is that on the loop's thread no further delegate call follows and the connection stays alive until the current call returns. The later isCurrent(connection) comparison therefore still compares against a live object, and a newly created connection cannot share its address.

deliverCached needs more care, because it makes two delegate calls. If the delegate stops the load and starts a network load from inside loadDidReceiveCachedResponse, the present code still calls loadDidFinish with the old entry, on whatever delegate_ now holds. Clearing isInProgress_ blindly between the two calls would make this worse, as it would mark the new load as not running. So I keep a copy of connection_ from the start of the function and return early when a different connection is in place after the first call. For a hit inside startWithRequestURL the copy is null, so any connection found afterwards belongs to a newer load.

I deliberately keep one case as it is. If the delegate only calls stop from loadDidReceiveCachedResponse, connection_ is null afterwards and loadDidFinish still follows, as it does today. The delegate's contract says that loadDidFinish follows a cached response, and changing that for a plain stop is a different decision. A delegate that calls cancel still hears nothing more, because delegate_ is empty by then.

The redirect path has the same mix-up between two loads. Suppose shouldRedirectToURL stops the load, starts a second one and then returns an error for the redirect it was asked about. Today the veto calls stop without checking isCurrent, so it ends the second load and reports loadDidFail with status -1 for it. In the new lines a veto acts only when connection_ is null or still the connection that asked, so the second load continues and no failure is reported.

The reports after the question should also go to the right object. A restart may pass a different delegate, and today that delegate would hear of a redirect that its own load never made. I remember the delegate that was asked and make the later calls only while delegate_ still refers to it. I hold it weakly, because a strong reference would keep alive a delegate whose owner lets go during the question, and it would then receive calls that it does not get today. With an unchanged delegate, willPerformRedirect still follows every question, including vetoed ones, as the delegate interface promises.

What a caller can notice is limited. isInProgress returns false inside loadDidFinish and inside each loadDidFail, and also when a network restart has been avoided altogether. A start from there is accepted instead of refused. A delegate that already calls stop before starting gets the same result as before, since stop sets the flag and clears the connection itself. The status codes, errors, text and base URL passed to the reports are computed as before.

There is one thing for delegate authors to keep in mind. A start that the cache answers reports before it returns, so a delegate that always restarts the same cached URL from loadDidFinish would recurse. That is already possible today for a start answered from the cache, so I add no guard for it here.

Tests should start a second load from inside loadDidFail after a 404 and after a network failure, and from inside loadDidFinish, and check that the start returns true and that the second body arrives. Another should let the second load fail before any response and expect -1, which pins down the clearing in startWithRequestURL. One should restart from shouldRedirectToURL while returning an error and expect the second load to finish with no failure reported. A last one should stop and restart from loadDidReceiveCachedResponse and expect a single loadDidFinish, with the new load's text.

@@ -2,10 +2,18 @@
  * Runs one load at a time and turns the platform connection's callbacks into delegate calls.
  * startWithRequestURL either answers from the memory cache through deliverCached or creates a
  * platform connection on the main run loop. The callbacks then gather the response and body into
- * response_ and receivedData_, and each path ends with stop, which drops all load state. Every
- * callback first checks isCurrent, so reports from a stopped or replaced connection are ignored.
- * The check is repeated after each delegate call, because the delegate may stop or restart this
- * object from inside it, and a local shared_from_this keeps the object alive meanwhile.
+ * response_ and receivedData_, and each path ends with stop, which drops all load state.
+ *
+ * A load stops counting as running just before its last report: isInProgress_ is false inside
+ * loadDidFinish and loadDidFail, so the delegate can start the next load from there without
+ * calling stop. A network load that finishes or fails keeps its URLs and response readable during
+ * that report; they go when the report returns or when a new start takes their place. Only a
+ * vetoed redirect drops them before it reports.
+ *
+ * Callbacks that change or report a load first check isCurrent, so a stopped or replaced
+ * connection is ignored. The connection is compared again after a delegate call, because the
+ * delegate may stop or restart this object from inside it: what is left to do for the old load
+ * must not touch the new one. A local shared_from_this keeps the object alive meanwhile.
  */
 #include "ads/web/net/DZURLConnection.h"
 
@@ -46,7 +54,8 @@
                                           std::weak_ptr<DZURLConnectionDelegate> delegate,
                                           Error* error) {
     // A second start while a load runs is refused, leaving the running load, its delegate and its
-    // URLs untouched.
+    // URLs untouched. A load that is making its last report no longer runs, so a start from inside
+    // loadDidFinish or loadDidFail passes.
     if (isInProgress_) {
         if (error) {
             *error = DZErrorWithCodeDescription(
@@ -58,6 +67,10 @@
     // Keeps the object alive if the delegate releases it during the cached delivery below; this
     // requires ownership by a shared_ptr.
     const auto self = shared_from_this();
+    // During a last report the ended load's connection and state are still here. The connection
+    // may even be receiving the body of an error response, and a response left behind would lend
+    // its status to a failure of the new load. On an idle object there is nothing to cancel.
+    stop();
     delegate_ = std::move(delegate);
     // Both URLs start equal. destinationURL_ follows each redirect and becomes the base URL given
     // to loadDidFinish, while sourceURL_ stays the cache key.
@@ -105,9 +118,18 @@
 }
 
 void DZURLConnection::deliverCached(const DZCachedURLResponse& entry) {
+    // The connection of the load that the entry answers; null for a hit in startWithRequestURL,
+    // which makes no connection.
+    const auto answered = connection_;
     if (const auto delegate = delegate_.lock()) {
         delegate->loadDidReceiveCachedResponse(*this, entry.response());
     }
+    // Another connection here means that the delegate started a network load during the first
+    // call. The entry is not that load's outcome, so neither its delegate nor its progress may
+    // see a finish.
+    if (connection_ && connection_ != answered) return;
+    // The load is over before its finish is reported, as on the network paths.
+    isInProgress_ = false;
     // Locked again because the delegate may have been released or may have cancelled during the
     // first call. The base URL is the destination recorded when the entry was stored.
     if (const auto delegate = delegate_.lock()) {
@@ -121,20 +143,32 @@
     // Redirects of a stopped or replaced connection are followed without asking the delegate.
     if (!isCurrent(connection)) return newRequest;
     const auto self = shared_from_this();
+    // The delegate of the load being redirected, or null once it is gone, has cancelled, or has
+    // given way to the delegate of another load: that one must not hear of this redirect. Held
+    // weakly, so a delegate released during one call gets no further ones.
+    const auto redirectedDelegate =
+        [this, asked = delegate_]() -> std::shared_ptr<DZURLConnectionDelegate> {
+        auto delegate = delegate_.lock();
+        if (delegate != asked.lock()) return nullptr;
+        return delegate;
+    };
     std::optional<Error> veto;
-    if (const auto delegate = delegate_.lock()) {
+    if (const auto delegate = redirectedDelegate()) {
         veto = delegate->shouldRedirectToURL(*this, newRequest.url());
     }
+    // A veto concerns the load that asked. When the delegate has put another connection in its
+    // place while answering, that load goes on and there is no failure to report.
+    const bool replaced = connection_ && !isCurrent(connection);
     // The load is stopped before the failure is reported, so isInProgress is false inside
     // loadDidFail and the delegate can start again. The status is -1 because there is no final
     // response yet.
-    if (veto) {
+    if (veto && !replaced) {
         stop();
-        if (const auto delegate = delegate_.lock()) delegate->loadDidFail(*this, veto, -1);
-    }
-    // Unless the delegate started another load meanwhile.
+        if (const auto delegate = redirectedDelegate()) delegate->loadDidFail(*this, veto, -1);
+    }
+    // Unless the delegate started another load, while answering or from inside loadDidFail.
     if (!connection_ || isCurrent(connection)) destinationURL_ = newRequest.url();
-    if (const auto delegate = delegate_.lock()) {
+    if (const auto delegate = redirectedDelegate()) {
         delegate->willPerformRedirect(*this, DZURLConnectionRedirect(redirectResponse, newRequest));
     }
     return newRequest;
@@ -157,13 +191,17 @@
     if (!isCurrent(connection)) return;
     // Once on, cache use stays on for later starts of this object.
     if (useCache) allowCache_ = true;
-    // An error status ends the load here: its body is not the content asked for.
+    // An error status ends the load here: its body is not the content asked for. The load is over
+    // before the report, so the delegate can start the next one from inside loadDidFail.
     if (const int status = response.statusCode(); status >= 400) {
+        isInProgress_ = false;
         if (const auto delegate = delegate_.lock()) {
             // For example, a 404 reports kDZErrorServerError carrying 404 and passes 404 as the
-            // status; the stop that follows discards the load before any body is kept.
+            // status; no body is kept for it.
             delegate->loadDidFail(*this, httpStatusError(status), status);
         }
+        // Cancels the rest of the body, unless a stop or start from inside the report has already
+        // done so.
         if (isCurrent(connection)) stop();
         return;
     }
@@ -171,7 +209,8 @@
     // body comes from the network.
     if (!useCache || !sourceURL_) return;
     // An entry stored under the same key since this load started answers it instead, and the
-    // network load is dropped.
+    // network load is dropped. deliverCached marks the load as over before it reports the finish;
+    // a load started from inside its calls has another connection and is left running.
     if (const auto entry = cachedResponseForURL(*sourceURL_)) {
         deliverCached(*entry);
         if (isCurrent(connection)) stop();
@@ -201,7 +240,10 @@
     // Copied because a stop or restart during the delegate call resets destinationURL_ while the
     // delegate still reads the URL.
     const auto baseURL = destinationURL_;
+    // Over before the report, so a start from inside loadDidFinish is accepted.
+    isInProgress_ = false;
     if (const auto delegate = delegate_.lock()) delegate->loadDidFinish(*this, text, baseURL);
+    // Not current any more when the delegate started the next load, which must keep its state.
     if (isCurrent(connection)) stop();
 }
 
@@ -212,9 +254,13 @@
     // The status of the last response received, or -1 when the failure came before any response
     // arrived.
     const int status = response_ ? response_->statusCode() : -1;
+    // Over before the report, so the delegate can retry from inside loadDidFail; the status was
+    // read above because such a start drops the response.
+    isInProgress_ = false;
     if (const auto delegate = delegate_.lock()) {
         delegate->loadDidFail(*this, DZErrorFromNetworkError(error), status);
     }
+    // Leaves a load that the delegate has just started alone.
     if (isCurrent(connection)) stop();
 }
 
